A recording's queue is sized in pictures only, so its memory grows with the picture size. It also ends up holding one picture buffer per slot, even when the writer keeps up. With large 16-bit pictures at a high rate, that comes to gigabytes. Limit the queue by memory as well, at 512 MiB for pictures of one size, and let it hold only as many buffers as the backlog has needed. Always allow at least two pictures. A picture refused because of this limit counts as a writer drop, like any other refusal by a full queue.

Offer treats the queue as full only when head minus tail reaches slots_.size(). The size of a picture plays no part in that test, although CopyPixels gives each slot a buffer of width times height times one or two bytes. The recording pipeline asks for a depth derived from the picture rate, about a second's worth, so a fast camera with a large sensor multiplies two big numbers and nothing here limits the product.

There is a second, quieter cost. The slot is always slots_[head % slots_.size()], so successive pictures walk through the whole ring, and every slot grows its own buffer on the first lap. This happens even if the writer empties the queue after each picture. Memory therefore reaches the full depth on a healthy run, not only on a run that falls behind.

Take 3840 by 2160 pictures at 16 bits with a depth of 120. One packed picture is 16,588,800 bytes, so the present lines end up with 120 buffers, or 1,990,656,000 bytes, after the first 120 accepted pictures. With a limit of 512 MiB, which is 536,870,912 bytes, the division gives 32 pictures, or 530,841,600 bytes at most. If head is 32 and tail is 0, Offer accepts the picture today, whereas it will refuse it and count a writer drop.

Ordinary recordings should not notice the limit. An 8-bit 1920 by 1080 picture takes 2,073,600 bytes, and 258 of them fit into 512 MiB, so a depth of 30 or 120 remains the effective bound. What does change for them is the memory in use. At depth 30 the present ring settles at 30 buffers, or 62,208,000 bytes, while a writer that keeps up will need only as many buffers as pictures were ever queued at once, perhaps one or two.

A byte limit in Offer's test alone would not be enough. It would cap the pictures waiting, but head would still walk over every slot and each one would keep its own buffer, so the process would still reach the full depth in memory. The buffers have to move with the pictures. When the slot at head has too small a buffer, Offer will swap in the largest buffer among the free slots. For pictures of one size, a new buffer is then allocated only when every free slot is empty, which means all existing buffers are in use by queued pictures.

Shrinking slots_ at construction looks simpler, but the constructor has only the options and the depth, and neither gives the picture size. Freeing a slot's buffer after each write would also hold memory down, but it would make the streaming thread allocate for every picture. Swapping two vectors costs next to nothing, and the search covers at most one pass over the ring, which is small next to copying a picture.

The swap is safe under the existing ownership rule. Once Offer has loaded tail_ with acquire, the slots from head up to tail plus slots_.size() minus one belong to the streaming thread, because Run stores tail_ with release only after it has finished a slot. Offer therefore has to load tail_ once and use that same value for both the fullness test and the search. A stale value only makes the search range shorter. The old picture in a free slot may still point at a buffer that has moved, but CopyPixels replaces the slot's picture, including bits, before head_ is published.

A picture so large that fewer than two fit into the limit still needs a working queue, so the limit is clamped to at least two pictures and at most the slot count. The constructor already guarantees two slots, so both places should share one constant, which also keeps the clamp's bounds in order. Offer rejects an empty picture before the size is computed, so the division never sees zero. The limit is strict for pictures of one size, which is probably what every recording has. If the size grows midway, smaller buffers left in other slots can come on top.

The size calculation now matters in two places, in Offer and in CopyPixels. If they disagreed about which depths take two bytes, the limit would be wrong, so I want both to use the same small functions. The limit is also fixed rather than configurable, because a setting would have to be part of RecordOptions and reach every caller that fills it. Callers see no new kind of result: Offer returns false and Drops().writer goes up, which the pipeline already checks for.

A test of the byte limit should hold the sink's Write shut and offer pictures of 16384 by 16384 at 8 bits, which are 268,435,456 bytes each, into a queue of four slots. Two should be accepted and a third refused with one writer drop. That test needs half a gibibyte, so it may belong with the heavier ones. The existing expectations use the picture bound and should hold as long as their pictures are small, as they probably are. A further test should offer many small pictures with distinct contents while the writer runs, and check that each arrives intact, since that exercises the swapping.

@@ -1,5 +1,7 @@
 // The writer thread and its queue. One producer (the streaming thread) and one consumer (the writer):
 // each owns one counter, so neither ever waits for the other; the writer sleeps on a wake counter.
+// The queue is bounded in pictures and in bytes, and its pixel buffers move between free slots, so
+// it holds only as many of them as pictures were ever queued at once.
 #include "record_writer.h"
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 // The writer flushes the sidecar's stdio buffer at most once per this interval, timed on
 // steady_clock from the last flush, so a killed run loses only the lines added since then.
 constexpr auto kSidecarFlush = std::chrono::seconds(2);
+
+// The queued pictures, with the one being written, may take this much memory together.
+constexpr uint64_t kQueueBytes = 512ull * 1024 * 1024;
+// The queue takes this many pictures however large they are.
+constexpr uint32_t kMinQueue = 2;
+
+// Only a depth of 16 gives two bytes per pixel; any other depth gives one.
+int32_t BytesPerPixel(const RecordPicture& picture) { return picture.bitsPerPixel == 16 ? 2 : 1; }
+
+// The size of the picture's packed copy.
+size_t PackedBytes(const RecordPicture& picture) {
+  return static_cast<size_t>(picture.width) * BytesPerPixel(picture) * static_cast<size_t>(picture.height);
+}
+
+// How many pictures of this size (above 0) may be queued at once, e.g. 32 of 3840x2160 at 16 bits
+// when there are at least that many slots.
+uint64_t QueueLimit(size_t pictureBytes, size_t slots) {
+  return std::clamp<uint64_t>(kQueueBytes / pictureBytes, kMinQueue, slots);
+}
 }
 
 // A rate that is not above zero, NaN or infinite counts as 30; `!(x > 0.0)` also catches NaN
@@ -54,7 +75,9 @@
 }
 
 CRecordWriter::CRecordWriter(const RecordOptions& options, uint32_t depth)
-    : options_(options), guard_(options.path, options.keepFreeBytes), slots_(std::max<uint32_t>(depth, 2)) {}
+    : options_(options),
+      guard_(options.path, options.keepFreeBytes),
+      slots_(std::max<uint32_t>(depth, kMinQueue)) {}
 
 CRecordWriter::~CRecordWriter() { Close(); }
 
@@ -71,11 +94,11 @@
 // Makes a packed copy whose rows run top-down. Row y is read at bits + y * stride, so a negative
 // stride walks a bottom-up store from its last memory row.
 void CRecordWriter::CopyPixels(const RecordPicture& from, Slot& to) {
-  // Only a depth of 16 gives two bytes per pixel; any other depth gives one.
-  const int32_t bytesPerPixel = from.bitsPerPixel == 16 ? 2 : 1;
+  const int32_t bytesPerPixel = BytesPerPixel(from);
   const size_t rowBytes = static_cast<size_t>(from.width) * bytesPerPixel;
-  const size_t need = rowBytes * static_cast<size_t>(from.height);
-  // Grows only while the first pictures of a size pass through the slot; afterwards it is reused.
+  const size_t need = PackedBytes(from);
+  // Offer has already given the slot the largest free buffer, so this grows one only when no free
+  // buffer is large enough.
   if (to.pixels.size() < need) to.pixels.resize(need);
   uint8_t* out = to.pixels.data();
   // A pixel step applies only to one-byte output, and a step below 1 counts as 1; two-byte
@@ -116,10 +139,13 @@
   if (endError_.load(std::memory_order_relaxed) != 0 || !picture.bits || picture.width <= 0 || picture.height <= 0)
     return false;
   const uint64_t head = head_.load(std::memory_order_relaxed);
+  // The acquire load pairs with Run's release store of tail_, so a slot is reused only after the
+  // writer is done with it.
+  const uint64_t tail = tail_.load(std::memory_order_acquire);
+  const size_t need = PackedBytes(picture);
   // head - tail is the number of queued pictures; e.g. with 4 slots, head 7 and tail 3 the queue
-  // is full. The acquire load pairs with Run's release store of tail_, so a slot is reused only
-  // after the writer is done with it.
-  if (head - tail_.load(std::memory_order_acquire) >= slots_.size()) {
+  // is full. Large pictures fill it earlier, when kQueueBytes holds no more of them.
+  if (head - tail >= QueueLimit(need, slots_.size())) {
     // The drop goes into the total at once and into the pending count, which rides on the next
     // accepted picture.
     ++pendingWriter_;
@@ -127,6 +153,16 @@
     return false;
   }
   Slot& slot = slots_[head % slots_.size()];
+  if (slot.pixels.size() < need) {
+    // The slots after this one, up to tail + size - 1, are free as well. Taking the largest buffer
+    // among them keeps a writer that keeps up from leaving a buffer in every slot.
+    Slot* largest = &slot;
+    for (uint64_t i = head + 1; i < tail + slots_.size(); ++i) {
+      Slot& other = slots_[i % slots_.size()];
+      if (other.pixels.size() > largest->pixels.size()) largest = &other;
+    }
+    if (largest != &slot) slot.pixels.swap(largest->pixels);
+  }
   CopyPixels(picture, slot);
   // The order is camera, chain, writer, the same as the sidecar's last three columns.
   slot.picture.dropsBefore = {pendingCamera_, pendingChain_, pendingWriter_};
@@ -190,7 +226,7 @@
       }
     }
     // tail_ moves on only after the slot is finished, with release, so Offer's acquire load may
-    // reuse the slot.
+    // reuse the slot or move its buffer to another one.
     tail_.store(tail + 1, std::memory_order_release);
   }
 }
